With "-retry", the summary line at the end counts only what the last connection to the receiver received. After a gap, bytes received and datagrams lost from before it are missing, and a failed attempt to reconnect can even drop streams from the line. The summary should cover every connection of the run. When a recording went over several connections, the end should also tell, before the summary line, from when to when each one recorded and what each stream received, at a fatal end too. These extra lines stay away with "-q". Without "-retry", the output stays as it is.

The figures in the summary line come from stream_figures_. Today note_stream_figures builds a fresh vector from the channels that are open at that moment and swaps it in. A channel counts from its own creation, so the vector only describes the connection that is open now. Without "-retry" there is just one connection, and the figures are right. With "-retry" the channels are closed at a loss and opened again later, and the first call on the new channels replaces everything the earlier ones received.

Take a recording with one video stream, PID 0x1ff and stream id 0xe0. It receives 14000000 bytes, loses the receiver, comes back and receives another 6000000 bytes. Under the present lines the summary gives 6000000 bytes received for the stream, while the seconds and the bytes written next to that figure cover the whole run. Someone who compares bytes received with bytes written gets a result that makes no sense.

A failed attempt makes it worse. The vector has as many entries as there are channels, and an attempt may fail when only the first of three is open. If the recording then ends, the summary lists one stream with the few bytes of that attempt, and the two others are gone from the line although they delivered for a long time.

The "-status" report does not have this weakness, because reception_tally is documented to add up what closed connections received. So the two accounts of the same run disagree after a gap, although the comment in finish says that the status file's end counts what the summary line shows. The summary has to follow the same rule: everything received counts, including the bytes of an attempt that failed before recording went on.

I could take the totals from reception_.streams() instead of keeping sums here. However, look() also moves the point from which the rates are measured, and it is meant to run once per second for the status file. Calling it whenever the summary needs figures would tie the two together. It would also not give me the figures of each single connection, which I want for the lines at the end.

So I keep two vectors in this file. present_figures holds what the open channels have received, and closed_figures holds the sums over the connections that are gone. note_stream_figures refreshes the first, adds it to a copy of the second and puts the result into stream_figures_. After a loss, present_figures is added to closed_figures and cleared, right beside reception_.close(channels). If a loss comes before any channel is open, present_figures is already empty and nothing is counted twice.

add_figures works by stream index, because channels are opened in stream order and a short vector therefore describes the first streams. It grows the sums when needed and never shrinks them, so a failed attempt with one channel leaves the other streams in place. Two fields need care. A stream id of 0 does not overwrite an id that is already known, since a new channel may not have seen its first packet. A datagrams_lost of -1 means that nothing was received as datagrams, so it must stay -1 over TCP and must not be added to a count.

In finish, the tally must still get only the present connection's counts, since it adds the earlier ones itself. Passing summarize(false).streams was correct while that vector described one connection, but with totals in it the earlier bytes would enter the status file twice. Handing over present_figures keeps the argument what it is today and still uses the same reading of the counters as the summary.

A total alone does not say where the recording is damaged. For that I add connection_log, with one entry for each connection over which every stream delivered. streams_deliver begins an entry, and note_stream_figures moves its end and its figures forward while the recording goes on. The entry of the present connection is therefore always up to date, and nothing has to be completed at the loss or at the end. A failed attempt gets no entry, because nothing was recorded over it, so the entries can add up to slightly less than the summary.

In streams_deliver I begin an entry only while connecting_ is still set. The call marks the change from connecting to recording, and a second call for the same channels must not open a second entry. The same flag guards the update in note_stream_figures. It becomes false only where an entry has just been begun, so reaches() always finds one to update.

A fatal end may come from any thread, so connection_log has a mutex of its own, and all() returns a copy that is formatted after the lock is released. The two vectors of sums need no lock, because only the recording's own thread uses them, and the fatal end reads the totals through summarize under figures_mutex_. These objects are file-level, as fatal_end_session already is. The process has one session, and the class keeps its shape.

The new lines go through announce_line, so "-q" leaves them out and they do not become the last message that "-status" reports. They come before the summary line, and they appear only when there is more than one connection. In the example, with recording from 0 to 750 seconds and from 785 to 1500 seconds, the first line reads "connection 1: 000:00 to 012:30; 0xe0 PID 0x1ff 14000000 bytes received". The second runs from 013:05 to 025:00 with 6000000 bytes, and the summary then gives 20000000. With ten streams such a line gets long, so it still has to be checked that announce_line takes that length.

The end time of a connection is the moment its loss is noticed, not the moment the last byte came. A receiver that falls silent is given up only after the silence limit of three seconds, so the entry may reach that far past the last data. I accept this, since the line is there to help find the gap, and the elapsed time on the progress display has the same meaning.

A test should pin down the sum over two connections, and that it equals the bytes_received of the final "-status" report for the same stream. It should also cover a stop after an attempt that opened only the first channel: all streams must still be in the summary, with their earlier bytes. For datagram delivery, the losses of both connections should add up, and over TCP no loss should appear. Finally, a run with a single connection should print the same summary as before and no connection line, and "-q" should show only the summary line after a gap.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -27,8 +28,76 @@
 // "-m" was given: without it the limit is the default day, and no time left is shown.
 bool has_time_limit(const loop_parameters& params) { return params.max_seconds != kDefaultMaxSeconds; }
 
+// Whole seconds since the recording began.
+unsigned seconds_since(time_t start) { return static_cast<unsigned>(std::time(nullptr) - start); }
+
 // The one session of the process, for its fatal end.
 recording_session* fatal_end_session = nullptr;
+
+// What the session's streams received, in stream order; the recording's own thread only. With
+// "-retry" the channels are made anew after a loss and count from 0 again, so what the closed
+// ones received is kept as sums.
+std::vector<stream_summary> closed_figures;   // over all connections that were closed
+std::vector<stream_summary> present_figures;  // over the connection that is open, as last noted
+
+// A connection over which every stream delivered, from its first to its latest second.
+struct recorded_connection {
+  unsigned from = 0;  // seconds since the recording began
+  unsigned to = 0;
+  std::vector<stream_summary> streams;
+};
+
+// The connections the recording went over, the present one last. A fatal end in any thread reads
+// them while the recording goes on.
+class connection_log {
+ public:
+  // Every stream delivers over a new connection.
+  void begins(unsigned second) {
+    std::lock_guard lock(mutex_);
+    connections_.push_back({second, second, {}});
+  }
+  // The connection begun last still records, or was just lost: what it received up to now.
+  void reaches(unsigned second, std::vector<stream_summary> streams) {
+    std::lock_guard lock(mutex_);
+    connections_.back().to = second;
+    connections_.back().streams.swap(streams);
+  }
+  std::vector<recorded_connection> all() const {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<recorded_connection> connections_;
+};
+
+connection_log recorded_connections;
+
+// What the open channels received so far.
+std::vector<stream_summary> figures_of(const std::vector<std::unique_ptr<CStream>>& channels,
+                                       const loop_parameters& params) {
+  std::vector<stream_summary> figures;
+  const bool udp = uses_udp_delivery(params.udp_port);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    figures.push_back(summarize_stream(*channels[i], params.pid_list[i], udp));
+  }
+  return figures;
+}
+
+// Adds one connection's figures to the sums. An attempt that failed may have opened only the
+// first channels: the sums of the other streams stay.
+void add_figures(std::vector<stream_summary>& sums, const std::vector<stream_summary>& figures) {
+  if (sums.size() < figures.size()) sums.resize(figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    sums[i].pid = figures[i].pid;
+    if (figures[i].stream_id != 0) sums[i].stream_id = figures[i].stream_id;
+    sums[i].bytes_received += figures[i].bytes_received;
+    if (figures[i].datagrams_lost >= 0) {  // -1 stays: not received as datagrams
+      sums[i].datagrams_lost = std::max<int64_t>(sums[i].datagrams_lost, 0) + figures[i].datagrams_lost;
+    }
+  }
+}
 
 std::vector<int> pids_of(const loop_parameters& params, int count) {
   return std::vector<int>(params.pid_list, params.pid_list + count);
@@ -42,6 +111,33 @@
   struct stat status;
   if (standard_output || stat(name.c_str(), &status) != 0 || status.st_size != 0) return;
   if (unlink(name.c_str()) == 0) note_output_file_removed();
+}
+
+// "connection 1: 000:00 to 012:30; 0xe0 PID 0x1ff 14123456 bytes received, 3 datagrams lost; ..."
+std::string format_connection(size_t number, const recorded_connection& connection) {
+  std::string text = "connection " + std::to_string(number) + ": " + minutes_and_seconds(connection.from) +
+                     " to " + minutes_and_seconds(connection.to);
+  for (const stream_summary& stream : connection.streams) {
+    char name[48];
+    std::snprintf(name, sizeof name, "; 0x%02x PID 0x%x ", static_cast<unsigned>(stream.stream_id),
+                  static_cast<unsigned>(stream.pid));
+    text += name;
+    text += std::to_string(stream.bytes_received) + " bytes received";
+    if (stream.datagrams_lost > 0) text += ", " + std::to_string(stream.datagrams_lost) + " datagrams lost";
+  }
+  return text;
+}
+
+// The end of the run: one line for each connection when there were several (not with "-q"), then
+// the summary line, which covers them all.
+void print_run_summary(const recording_summary& summary) {
+  const std::vector<recorded_connection> connections = recorded_connections.all();
+  if (connections.size() > 1) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+      announce_line("%s", format_connection(i + 1, connections[i]).c_str());
+    }
+  }
+  print_summary_line(format_recording_summary(summary).c_str());
 }
 }  // namespace
 
@@ -67,7 +163,7 @@
   // went wrong.
   const bool to_standard_output = std::strcmp(output_basename, "-") == 0 && output_files_opened() == 0;
   if (output_files_opened() > 0 || output_bytes_handed_over()) {
-    print_summary_line(format_recording_summary(session->summarize(to_standard_output)).c_str());
+    print_run_summary(session->summarize(to_standard_output));
   }
   start_sectionsd_before_fatal_end(session->params_.host_name);
 }
@@ -135,19 +231,20 @@
 }
 
 void recording_session::note_stream_figures(const std::vector<std::unique_ptr<CStream>>& channels) {
-  std::vector<stream_summary> figures;
-  const bool udp = uses_udp_delivery(params_.udp_port);
-  for (size_t i = 0; i < channels.size(); ++i) {
-    figures.push_back(summarize_stream(*channels[i], params_.pid_list[i], udp));
-  }
+  present_figures = figures_of(channels, params_);
+  // An attempt over which not every stream delivers yet is no recorded connection, but what it
+  // received counts for the run.
+  if (!connecting_) recorded_connections.reaches(seconds_since(start_time_), present_figures);
+  std::vector<stream_summary> run_figures = closed_figures;
+  add_figures(run_figures, present_figures);
   // Formed before the lock: the lock is never held while waiting for anything else.
   std::lock_guard lock(figures_mutex_);
-  stream_figures_.swap(figures);
+  stream_figures_.swap(run_figures);
 }
 
 recording_summary recording_session::summarize(bool to_standard_output) const {
   recording_summary summary;
-  summary.seconds = static_cast<unsigned>(std::time(nullptr) - start_time_);
+  summary.seconds = seconds_since(start_time_);
   summary.to_standard_output = to_standard_output;
   summary.files = output_files_opened();
   summary.bytes_written = output_bytes_written();
@@ -164,14 +261,15 @@
   if (!channels.empty()) {
     note_stream_figures(channels);
     // The status file's end counts what the summary line shows, although the readers still receive.
-    reception_.close(summarize(false).streams);
+    // The tally adds the earlier connections itself: it gets the counts of this one only.
+    reception_.close(present_figures);
   }
   const bool to_standard_output =
       std::any_of(files.begin(), files.end(), [](const output_stream* f) { return f->is_standard_output(); });
   for (auto& channel : channels) channel.reset();
   for (output_stream* file : files) close_and_drop_if_empty(file);
   // The files are complete and closed: the summary counts what they hold.
-  print_summary_line(format_recording_summary(summarize(to_standard_output)).c_str());
+  print_run_summary(summarize(to_standard_output));
   set_fatal_end_hook(nullptr);  // the summary is out, and the start request follows
   control_sectionsd(params_.host_name);
   if (status_file::in_use()) {
@@ -197,6 +295,9 @@
   clear_fatal_context();
   end_status_line();
   reception_.close(channels);
+  // The next channels count from 0: what these received stays in the run's sums.
+  add_figures(closed_figures, present_figures);
+  present_figures.clear();
   channels.clear();
   std::vector<output_stream*> kept;  // standard output goes on after the gap
   for (output_stream* file : files) {
@@ -224,6 +325,7 @@
 
 void recording_session::streams_deliver() {
   rates_restart_ = true;  // new channels: their first rates begin with the recording
+  if (connecting_) recorded_connections.begins(seconds_since(start_time_));
   connecting_ = false;
   if (!retry_.waiting()) return;
   clear_stream_loss();
